When a check in the Farm scene contract tests fails, the message often does not say which part of the scene is wrong. An unset menu screen or button, a missing ranking entry, or a missing caption shows up only as a local variable or one combined condition. Two screens that share a canvas show up only as a wrong count. Whoever repairs the scene then has to search by hand. We want these failures to name the reference, child or component concerned and, for a failed lookup, the object searched. All present checks must stay as strict.

These tests compare a scene file with what the code expects, so a failure is useful only if it leads to the right object in that file. The conditions being checked are sound. The weakness is in how they report, because several of them put many references behind one expression or one loop variable.

The screen check is the first case. It loops over six canvas pointers and asserts that each is not null, but it prints only the variable `canvas`, which is the same word for all six. The distinctness check has a similar gap. The pointers go into a `std::set`, and if two references share a canvas the size is 5 instead of 6, with no hint about which two collide.

Suppose `WinMenu` and `LoseMenu` both point at one canvas. Under the present lines the only output is that the size is 5 and not 6, next to the text "six distinct screens". With a `std::map` from canvas to field name, the insertion of `LoseMenu` finds the canvas already taken. The failure then reads "LoseMenu shares its canvas with WinMenu". The size check remains and still fails with 5, so nothing that is caught today gets through.

The null assertion has to stay ahead of the insertion, for the reason the existing comment gives: a single null would count as a distinct screen. I keep it as an `ASSERT_NE` and only add the field name to its message. It therefore still ends the test at the first unset screen, as it does now.

The menu test hides references in the same way. `LevelText`, `MaleText`, `FemaleText` and `PseudoField` are joined with `&&` in one `EXPECT_TRUE`. If only `FemaleText` is unset, the message quotes the whole conjunction and says it is false. Four separate expectations cost three more lines, and googletest then prints `menu.FemaleText` by itself. If two of them are unset, both are reported in the same run.

The two tap prompts are also joined, in an `ASSERT_TRUE`. The lines after it go through both references, so these must remain assertions and cannot become expectations. I split them into two assertions. The test still stops before an unset prompt is used, and the failing expression now says whether the win prompt or the lose prompt is the one missing.

For the button loops the name has to travel with the reference, because an unset `Ref` has no object to ask for a name. The main menu loop does print `button->Name()`, but only in the component check, which runs after the reference is known to be set. The settings loop prints no name at all. Pairing each reference with the name of its field covers both situations. In the main menu loop I keep the object's own name in the message too, since it may differ from the field name.

The child lookups follow a pattern of their own: find a transform, assert that it is not null, perhaps fetch a component, and assert again. The ranking entries, the countdown text and the joystick area all repeat it. When such an assertion fails it shows a variable such as `content` or `base`, not the name that was looked up. A comment in the joystick test promises a clear message for a renamed child, and the output falls short of that.

I considered appending a text to each of those assertions. It would work, but every call site would spell the child's name twice, and the two spellings could drift apart. Two small fixture helpers build the message from the very arguments of the lookup: `Child` for a transform by path and `Part` for a component by type. They return references, so the calling lines also lose their separate null checks.

A helper that returns a value cannot contain `ASSERT_NE`, because googletest's fatal assertions need a function returning void. So the helpers throw `std::runtime_error`. Googletest by default turns an exception from a test body into a failure of that test, and the test ends there, which is also where the present assertion would end it. The strictness is the same; what changes is the text, and the failure is reported as an exception instead of an assertion.

As an example, take the third ranking entry, `RankingPlayer2`, with its `ContentFood` child renamed. Today the output says that `content` is null, with the loop index 2 from `SCOPED_TRACE`. With the helper it reads "no 'ContentFood' under 'RankingPlayer2'". The trace is unwound when the exception leaves the loop, so the index may be absent from that report. The entry's name already carries the number, so no information is lost. The trace still serves the slot count, which remains an ordinary expectation.

I deliberately keep the ranking lookup in two steps instead of passing one path with a slash. `Transform::Find` treats a plain name as a search among descendants, while a path with a slash walks through direct children. Joining the two names could therefore reject a layout that passes today. Two calls to `Child` preserve the present meaning, and they also show whether the entry or its content is the missing piece.

The new messages deserve a check of their own, because in a healthy scene nothing ever triggers them. I do not want to damage the real scene for that, or rely on some object in it lacking a component. A newly created object named "Bare" has no children and no components, so both lookups must fail on it. The case pins the exact texts "no 'Knob' under 'Bare'" and "no Image on 'Bare'", and it fails explicitly if a lookup returns. The object lives in that test's own scene, so the other cases do not meet it.

The rest is small. The set gives way to a map, so that include changes, and `<stdexcept>` and `<utility>` come in for the exception and the pairs. The comment about asserting each lookup before its result is used would become false, so it now describes lookups that end the test themselves. The requirements on the scene stay as they are: six distinct screens, three slots per entry, a raycast target on the joystick area, and at least one child under `JoystickContainer`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/RegisterAll.h"
 #include "flow/GameManager.h"
@@ -50,20 +52,43 @@
         return *all[0];
     }
 
+    // The descendant at that path. When there is none, the exception names the path and the
+    // object searched, so the place to mend in the scene can be read off the failure.
+    static engine::Transform& Child(const engine::Transform& parent, const std::string& path) {
+        engine::Transform* child = parent.Find(path);
+        if (!child) throw std::runtime_error("no '" + path + "' under '" + parent.GetGameObject().Name() + "'");
+        return *child;
+    }
+
+    // The component of that type on the object, or an exception naming both.
+    template <class T>
+    static T& Part(const engine::GameObject& object) {
+        T* part = object.GetComponent<T>();
+        if (!part) throw std::runtime_error("no " + std::string(T::kTypeName) + " on '" + object.Name() + "'");
+        return *part;
+    }
+
+    // A reference with the name of the field that holds it, for checks that run over several.
+    using NamedObject = std::pair<const char*, engine::Ref<engine::GameObject>>;
+
     engine::Engine engine;
 };
 
 TEST_F(FarmSceneContract, GameManagerHoldsSixScreensAndTheSceneObjects) {
     GameManager& gm = Only<GameManager>();
-    // A set drops repeats: if two of the six references pointed at one canvas, its size would be
-    // 5.
-    std::set<engine::ui::Canvas*> canvases;
-    for (auto* canvas : {gm.MainMenu.Get(), gm.FindingOpponentMenu.Get(), gm.TutorialMenu.Get(), gm.InGameMenu.Get(),
-                         gm.WinMenu.Get(), gm.LoseMenu.Get()}) {
+    const std::pair<const char*, engine::ui::Canvas*> screens[] = {
+        {"MainMenu", gm.MainMenu.Get()}, {"FindingOpponentMenu", gm.FindingOpponentMenu.Get()},
+        {"TutorialMenu", gm.TutorialMenu.Get()}, {"InGameMenu", gm.InGameMenu.Get()},
+        {"WinMenu", gm.WinMenu.Get()}, {"LoseMenu", gm.LoseMenu.Get()}};
+    // Keyed by canvas: a second reference to one canvas adds no entry and finds the name of the
+    // first, so the failure can tell which two screens are one.
+    std::map<engine::ui::Canvas*, std::string> canvases;
+    for (const auto& [field, canvas] : screens) {
         // Null is ruled out before the insert, since a single null would otherwise count as a
         // distinct screen.
-        ASSERT_NE(canvas, nullptr);
-        canvases.insert(canvas);
+        ASSERT_NE(canvas, nullptr) << field;
+        const auto [known, isNew] = canvases.try_emplace(canvas, field);
+        EXPECT_TRUE(isNew) << field << " shares its canvas with " << known->second;
     }
     EXPECT_EQ(canvases.size(), 6u) << "six distinct screens";
 
@@ -83,21 +108,15 @@
         SCOPED_TRACE(i);
         // Ranking entries count from zero, unlike the step roots: "RankingPlayer0" to
         // "RankingPlayer3".
-        engine::Transform* entry = gm.Ranking->GetTransform().Find("RankingPlayer" + std::to_string(i));
-        ASSERT_NE(entry, nullptr);
-        engine::Transform* content = entry->Find("ContentFood");
-        ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->ChildCount(), 3) << "one slot per quota";
+        engine::Transform& entry = Child(gm.Ranking->GetTransform(), "RankingPlayer" + std::to_string(i));
+        EXPECT_EQ(Child(entry, "ContentFood").ChildCount(), 3) << "one slot per quota";
     }
 
     ASSERT_TRUE(gm.CounterStart);
     EXPECT_TRUE(gm.CounterStart->ActiveSelf());
-    engine::Transform* text = gm.CounterStart->GetTransform().Find("Text");
-    ASSERT_NE(text, nullptr);
-    auto* label = text->GetGameObject().GetComponent<engine::ui::Text>();
-    ASSERT_NE(label, nullptr);
+    engine::Transform& text = Child(gm.CounterStart->GetTransform(), "Text");
     int first = 0;
-    const std::string& t = label->GetText();
+    const std::string& t = Part<engine::ui::Text>(text.GetGameObject()).GetText();
     // Reads the label as a whole number. For "3" the parse ends at the end of the text; "3s" stops
     // one character early and an empty text gives an error, so both fail the check below.
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), first);
@@ -111,28 +130,35 @@
 
 TEST_F(FarmSceneContract, MenusAndEndScreensHaveTheirElements) {
     MainMenuManager& menu = Only<MainMenuManager>();
-    for (const auto& button : {menu.SettingsButton, menu.PlayButton, menu.MaleButton, menu.FemaleButton}) {
-        ASSERT_TRUE(button);
-        EXPECT_NE(button->GetComponent<engine::ui::Button>(), nullptr) << button->Name();
+    for (const auto& [field, button] :
+         {NamedObject("SettingsButton", menu.SettingsButton), NamedObject("PlayButton", menu.PlayButton),
+          NamedObject("MaleButton", menu.MaleButton), NamedObject("FemaleButton", menu.FemaleButton)}) {
+        ASSERT_TRUE(button) << field;
+        EXPECT_NE(button->GetComponent<engine::ui::Button>(), nullptr) << field << " is '" << button->Name() << "'";
     }
     for (const auto& gender : {menu.MaleButton, menu.FemaleButton}) {
         // The gender buttons need an outline on top of the button component checked above.
         EXPECT_NE(gender->GetComponent<engine::ui::Outline>(), nullptr) << gender->Name();
     }
-    EXPECT_TRUE(menu.LevelText && menu.MaleText && menu.FemaleText && menu.PseudoField);
+    EXPECT_TRUE(menu.LevelText);
+    EXPECT_TRUE(menu.MaleText);
+    EXPECT_TRUE(menu.FemaleText);
+    EXPECT_TRUE(menu.PseudoField);
 
     SettingsMenu& settings = Only<SettingsMenu>();
-    for (const auto& button : {settings.SoundsButton, settings.VibrateButton}) {
-        ASSERT_TRUE(button);
-        EXPECT_NE(button->GetComponent<engine::ui::Button>(), nullptr);
-        EXPECT_NE(button->GetComponent<engine::ui::Image>(), nullptr);
+    for (const auto& [field, button] : {NamedObject("SoundsButton", settings.SoundsButton),
+                                        NamedObject("VibrateButton", settings.VibrateButton)}) {
+        ASSERT_TRUE(button) << field;
+        EXPECT_NE(button->GetComponent<engine::ui::Button>(), nullptr) << field;
+        EXPECT_NE(button->GetComponent<engine::ui::Image>(), nullptr) << field;
     }
 
     // The prompts start hidden; the end-screen components live on objects that stay active, so
     // their delays run while the race screen still shows.
     WinMenuManager& win = Only<WinMenuManager>();
     LoseMenuManager& lose = Only<LoseMenuManager>();
-    ASSERT_TRUE(win.TapToContinue && lose.TapToRetry);
+    ASSERT_TRUE(win.TapToContinue);
+    ASSERT_TRUE(lose.TapToRetry);
     // Here the prompt component itself is off. The checks below look at the managers' objects
     // instead, which must be active through all their parents.
     EXPECT_FALSE(win.TapToContinue->Enabled());
@@ -150,18 +176,32 @@
     EXPECT_NE(camera->GetComponent<engine::Camera>(), nullptr);
 
     // The touch area takes presses over the whole race screen; its base's first child is the knob.
-    engine::Transform* area = Only<GameManager>().InGameMenu->GetTransform().Find("JoystickArea");
-    // Each lookup is asserted before its result is used, so a renamed child fails with a clear
-    // message instead of a null access.
-    ASSERT_NE(area, nullptr);
-    auto* image = area->GetGameObject().GetComponent<engine::ui::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->RaycastTarget);
-    engine::Transform* base = area->Find("JoystickContainer");
-    ASSERT_NE(base, nullptr);
+    // Each lookup ends the test itself when it finds nothing, so a renamed child fails with its
+    // name and the object searched instead of a null access.
+    engine::Transform& area = Child(Only<GameManager>().InGameMenu->GetTransform(), "JoystickArea");
+    EXPECT_TRUE(Part<engine::ui::Image>(area.GetGameObject()).RaycastTarget);
+    engine::Transform& base = Child(area, "JoystickContainer");
     // At least one child must exist for a first child to be taken as the knob; further children
     // are allowed.
-    ASSERT_GE(base->ChildCount(), 1);
+    ASSERT_GE(base.ChildCount(), 1);
+}
+
+// A failed lookup has to say what is missing and where it was looked for.
+TEST_F(FarmSceneContract, FailedLookupsNameWhatIsMissing) {
+    // A new object has no children and no components, so both lookups fail on it.
+    engine::GameObject& bare = engine.GetScene().CreateObject("Bare");
+    try {
+        Child(bare.GetTransform(), "Knob");
+        ADD_FAILURE() << "found a child of an empty object";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no 'Knob' under 'Bare'");
+    }
+    try {
+        Part<engine::ui::Image>(bare);
+        ADD_FAILURE() << "found a component on an empty object";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no Image on 'Bare'");
+    }
 }
 
 }  // namespace
